The users verb says several things twice. The listing keeps its column headings in one list and the row values in another, matched only by position. Most values are just "True" or "False", so a column added or moved in one list alone would quietly put rights under the wrong heading. Adding a user and setting a password each spell out the same log-on check, and two refusals in the password action each turn a dialog message into a one-line failure. Please have each of these stated once, with output, messages and exit codes staying exactly as they are.

The listing is the part that worries me most. `list` fills `table.fieldNames` with nine headings and then, in a separate loop, builds each row as a `QStringList` of nine values. Nothing ties the fifth heading, `Carnes`, to the fifth value, `flag(u.rights.carnes)`, except that both happen to be fifth. Seven of the nine values come from `flag`, so two swapped values still compile and still print plausible text. Whoever reads the output would see a right under the wrong name and have no hint that anything is off.

The other two repetitions are smaller but of the same nature. `add` and `passwd` both write `cli::checkLogOn(cli::credentials(args), users)` to find out who is running the command. In `passwd`, the refusal for an unknown name and the refusal for a password that is not saved both take a message's text, pass it through `cli::oneLine` and wrap it in a `cli::Failure`. Each pair states one rule in two places.

For the listing, I put each heading beside the function that produces its value. A small local `Column` struct holds a `name` and a function pointer `text`, and an array of nine columns replaces the two parallel lists. One loop over that array gives the headings, and the same array, walked once per user, gives the row. Adding, removing or moving a column then means touching one line, and the heading and the value can no longer drift apart by position.

I considered driving the rights columns from `data::kRightNames`, since those names already exist. It does not fit, because that list runs Alunos, Notas, Caixa, Carnes, Backup, Tabelas, Supervisor, while the listing prints Supervisor first and then Alunos, Carnes, Notas, Tabelas, Caixa, Backup. Using it would reorder the output, and scripts may well read these columns by position. There is also no lookup by name that returns a single right's value, so I would have to add one anyway. The explicit array keeps the listing's own order in plain sight.

A function pointer is enough for `text`. None of the lambdas captures anything, so they convert directly, and `std::function` would bring nothing more. A pointer to a `UserRecord` member would not work uniformly either: the user name is a direct member, the password goes through `passwordState`, and six of the flags sit inside `rights`. I keep the struct and the array inside `list`, because no other action has a use for them.

For the log-on check I add `checkCaller`, which takes the parsed options and the users table and returns the `cli::LogOnCheck`. `add` passes the result straight to `requireSupervisor`, and `passwd` keeps it as `caller`. I deliberately do not fold the supervisor requirement into this helper. `passwd` also has to serve a user who sets their own password, so it needs the raw outcome before deciding whether a supervisor is required. The moment of the check also stays where it is in both actions.

For the refusals I add `dialogRefusal`, which takes a `core::Message` and returns a `cli::Failure`. The `throw` stays at each place where it happens, so the control flow in `passwd` still reads plainly. Returning the exception also avoids a helper that never returns, which the compiler would have to be told about. `core::Message` is already available, because the header that declares `data::logOnMessage` includes the one that defines it. No new include is needed.

An example for the listing is a user `ana` with a blank password and the rights Alunos and Notas. Today the row holds `ana`, an empty text, `False`, `True`, `False`, `True`, `False`, `False`, `False`, under UserID, Senha, Supervisor, Alunos, Carnes, Notas, Tabelas, Caixa, Backup. With the column array, the first function returns `ana`, the second returns the empty text from `passwordState`, and the seven flags follow in the same order, so the printed line is still `ana;;False;True;False;True;False;False;False`. The empty second field matters here: the row must still receive an entry for it, and it does, because every column appends exactly one text.

An example for the refusals is `passwd` called by a supervisor for a name that is not in the table. Today it throws a `cli::Failure` with the `UnknownUser` dialog text on one line and the default exit code of 1. Through `dialogRefusal`, the same message goes through the same `cli::oneLine` and the same default, so the text and the code are identical. The check still runs after the permission test, so a caller without permission is refused before learning whether the name exists.

A test worth having would print the listing for users who each hold a different single right and compare whole lines, headings included. That pins every flag to its own column, which a user with all rights or none cannot do. It should also cover `passwd` with an unknown name and with a blank new password, checking the message and exit code 1. These expectations hold for the present code as well, so such a test could be written first and then guard the rearrangement.

@@ -15,6 +15,18 @@
 {
     if (!cli::requireLogOn(caller).supervisor)
         throw cli::Failure(QStringLiteral("Somente um supervisor pode fazer isto."));
+}
+
+// Who runs the verb, checked against the users table; the caller decides what the outcome allows.
+cli::LogOnCheck checkCaller(const cli::Args &args, const data::UsersTable &users)
+{
+    return cli::checkLogOn(cli::credentials(args), users);
+}
+
+// A refusal with the text of the log-on dialog's own message, on one line.
+cli::Failure dialogRefusal(const core::Message &message)
+{
+    return cli::Failure(cli::oneLine(message.text));
 }
 
 // Shows only the kind of stored password, never the value: empty for blank or whitespace-only,
@@ -35,14 +47,32 @@
 // here.
 int list(const data::UsersTable &users, cli::Context &context)
 {
+    // Each heading stands beside the text a user's row shows under it.
+    struct Column
+    {
+        QString name;
+        QString (*text)(const data::UserRecord &u);
+    };
+    const Column columns[] = {
+        {QStringLiteral("UserID"), [](const data::UserRecord &u) { return u.userId; }},
+        {QStringLiteral("Senha"), [](const data::UserRecord &u) { return passwordState(u.password); }},
+        {QStringLiteral("Supervisor"), [](const data::UserRecord &u) { return flag(u.supervisor); }},
+        {QStringLiteral("Alunos"), [](const data::UserRecord &u) { return flag(u.rights.alunos); }},
+        {QStringLiteral("Carnes"), [](const data::UserRecord &u) { return flag(u.rights.carnes); }},
+        {QStringLiteral("Notas"), [](const data::UserRecord &u) { return flag(u.rights.notas); }},
+        {QStringLiteral("Tabelas"), [](const data::UserRecord &u) { return flag(u.rights.tabelas); }},
+        {QStringLiteral("Caixa"), [](const data::UserRecord &u) { return flag(u.rights.caixa); }},
+        {QStringLiteral("Backup"), [](const data::UserRecord &u) { return flag(u.rights.backup); }},
+    };
     core::SemicolonTable table;
-    table.fieldNames = {QStringLiteral("UserID"), QStringLiteral("Senha"), QStringLiteral("Supervisor"),
-                        QStringLiteral("Alunos"), QStringLiteral("Carnes"), QStringLiteral("Notas"),
-                        QStringLiteral("Tabelas"), QStringLiteral("Caixa"), QStringLiteral("Backup")};
-    for (const data::UserRecord &u : users.list())
-        table.rows += QStringList{u.userId, passwordState(u.password), flag(u.supervisor), flag(u.rights.alunos),
-                                  flag(u.rights.carnes), flag(u.rights.notas), flag(u.rights.tabelas),
-                                  flag(u.rights.caixa), flag(u.rights.backup)};
+    for (const Column &column : columns)
+        table.fieldNames += column.name;
+    for (const data::UserRecord &u : users.list()) {
+        QStringList row;
+        for (const Column &column : columns)
+            row += column.text(u);
+        table.rows += row;
+    }
     cli::printRows(context.out, table);
     return 0;
 }
@@ -50,7 +80,7 @@
 int add(const cli::Args &args, const data::UsersTable &users, cli::Context &context)
 {
     // Only a supervisor may add a user; the credentials come from the parsed options.
-    requireSupervisor(cli::checkLogOn(cli::credentials(args), users));
+    requireSupervisor(checkCaller(args, users));
     data::UserRecord user;
     user.userId = args.positional(1, QStringLiteral("NOME"));
     // Each comma-separated name is granted in turn, and empty pieces are skipped. Without --rights
@@ -71,7 +101,7 @@
 {
     const QString target = args.positional(1, QStringLiteral("NOME"));
     const QString password = args.positional(2, QStringLiteral("NOVA_SENHA"));
-    const cli::LogOnCheck caller = cli::checkLogOn(cli::credentials(args), users);
+    const cli::LogOnCheck caller = checkCaller(args, users);
     // The dialog lets users set their own password when it is blank or unprotected, and after
     // the right one; anyone else's needs a supervisor.
     const bool ownPassword = caller.user == target
@@ -85,12 +115,12 @@
     // Checked only after permission, so an unknown name is reported with the log-on dialog's own
     // text.
     if (!users.find(target))
-        throw cli::Failure(cli::oneLine(data::logOnMessage(data::LogOnOutcome::UnknownUser).text));
+        throw dialogRefusal(data::logOnMessage(data::LogOnOutcome::UnknownUser));
     // The single password is passed twice, as the new password and its repetition, so the command
     // takes it once.
     const data::NewPasswordOutcome outcome = data::saveNewPassword(users, target, password, password);
     if (outcome != data::NewPasswordOutcome::Saved)
-        throw cli::Failure(cli::oneLine(data::newPasswordMessage(outcome).text));
+        throw dialogRefusal(data::newPasswordMessage(outcome));
     context.out << target << '\n';
     return 0;
 }
